Counting tags in a long text does the full per-position work even across plain stretches where no heading tag and no custom tag can begin. The scan should pass quickly over such stretches, because large texts are mostly plain. Counts, progress reports and cancellation points must stay exactly as they are.

The scan loop visits the positions of `s` one at a time and calls `counter.Step()` for each. When `matched` is 0, a character that is neither `<` nor the first character of `pattern` can start nothing that we count, so its full pass through the loop is wasted. Callers usually look for something like `<p>`, so in ordinary prose this probably applies to most characters.

I want a tight inner loop that measures such a run and lets the outer loop jump over it. Calling `find` for each tag separately would need several searches merged, and it would complicate overlapping matches. Keeping the existing matcher and skipping only while `matched` is 0 leaves a partial match untouched. The skip also has to stay off for an empty pattern, which matches at every position and has no first character to read.

Progress is the delicate part, because `PumpEvents` may throw `RunCancelled` and the reports depend on the step count. `StepCounter` already offers `StepsBeforeReport()` and `Advance()`, so I cap each run at the former and record it with the latter. A run therefore stops right at the position where `Step()` returns true, and the report is made with the same `i`. If a run reaches `length`, the loop must end before the body reads a character there.

Take the text `abc<p>` with the tag `<p>`. With its two added spaces, `length` is 8, and today `Step()` is called 8 times. With the skip, the first 4 positions go by in one run, the three characters of the tag are stepped normally, and the final space is a run that ends the loop, so `Step()` is called 3 times. With `stepLimit` 2, the first report comes at `i` equal to 3 both ways, because the first run is capped at 3. Tests should compare counts and report sequences under small limits, including an empty tag, a tag that starts with a space, and text that ends in a plain run.

@@ -9,6 +9,15 @@
 
 namespace vernalith {
 namespace {
+
+// How many characters at the start of `rest`, at most `maxCount`, can begin no counted tag: they are
+// neither "<" nor the first character of the custom tag.
+size_t PlainRunLength(std::u16string_view rest, size_t maxCount, char16_t customStart) {
+    rest = rest.substr(0, maxCount);
+    size_t run = 0;
+    while (run < rest.size() && rest[run] != u'<' && rest[run] != customStart) ++run;
+    return run;
+}
 
 // Knuth-Morris-Pratt failure function: for each prefix of the pattern, the length of its longest
 // proper prefix that is also its suffix. Lets the scan find every overlapping match in one pass.
@@ -43,6 +52,15 @@
     StepCounter counter(stepLimit);
     size_t matched = 0;  // length of the pattern prefix that ends at the current position
     for (size_t i = 0; i < length; ++i) {
+        // With no match under way, pass over plain text at once, but never past a due report. An empty
+        // custom tag matches at every position, so nothing can be passed over then.
+        if (matched == 0 && !pattern.empty()) {
+            const size_t run = PlainRunLength(std::u16string_view(s).substr(i), counter.StepsBeforeReport(),
+                                              pattern.front());
+            counter.Advance(run);
+            i += run;
+            if (i == length) break;
+        }
         if (counter.Step()) {
             progress.ReportPercentSpaced(
                 static_cast<int>(RoundedRatio(100 * static_cast<int64_t>(i), static_cast<int64_t>(length))));
